The name constructor tests leave gaps around the dialog's four switches. The end words are never switched off while the start words stay on, and an early stop of the offering is tried at a single name only. Most of the exact-order cases also look at the built list alone, so a wrong count or a differing offer could slip through. Please cover every setting of the dash, start, end and both switches, check the count and the offered names alongside the built list in those cases, and check stopping at any name before the last.

CNameConstructor gives the same information in three ways. BuildNames returns the whole list, GetNameCount tells how long that list is for a number of TLDs, and ForEachName hands the names out one at a time. The opening comment of the tests says that GetNameCount must agree with what BuildNames yields. The business list case does compare the two, but of these three calls the shop example, the switched-off sides and the empty keyword case use only BuildNames.

The second gap is in the switches. The Options helper takes useDash and noBoth, and the case about switched-off sides sets the other two fields by hand on a shared options object. It sets m_bNoStartAppend first, then adds m_bNoEndAppend while the start side is still off. So that case covers the start side off and both sides off, but not the end side off with the start words still in use. That setting is an ordinary choice in the dialog.

The header declares that GetEndEntries is empty when end words are switched off. With the keyword shop, start word e, end word net, dashes on and m_bNoBothAppend false, I therefore expect shop, shop.COM, eshop.COM and e-shop.COM. The both-sided stems vanish because they have no end entry to pair with. If the end switch wrongly cleared the start entries, the present checks in that case would still pass, because the end switch is only tried once the start entries are already gone.

I extend Options with noStart and noEnd, both defaulting to false. Calls that pass two arguments keep their meaning, because false is also the default of those two fields in CConstructOptions. The alternative is to go on mutating an options object in each case, but that is how the order of the assignments came to hide the missing setting. Four bool parameters in a row are not lovely to read, so where I walk through the settings I give each one a named local first.

For the agreement of the three calls I want one helper in the anonymous namespace, CheckedNames. It builds the list, expects GetNameCount to equal its size, collects everything ForEachName offers with a receiver that always accepts, and expects the same names in the same order. It then returns the list, so a case can still compare it with its literal expectation. Repeating these checks in each case would bury the expected names, which are the point of those cases.

The helper uses EXPECT macros, not ASSERT, for two reasons. A fatal assertion needs a function that returns void, and this one returns the list. Continuing is also more useful, since a wrong count and a wrong order are then both reported. The views that ForEachName passes are valid only during the call, so the receiver copies each one with toByteArray before it keeps it.

In the shop example, the names change hands through CheckedNames, but the sixteen expected names stay as they are. The count for that input is 1 + (1 + 4 + 2 + 4 * 2), which is 16, and today nothing in that case asks GetNameCount for it. The business lists go through the helper too, while their existing checks on size, count and last name remain. That case is where the offering is compared over the longest lists.

The empty keyword case is worth the same treatment because it includes an empty TLD list. With the keyword shop and no TLDs, BuildNames gives just shop, so GetNameCount(0) has to be 1. The header describes the count as the number of names BuildNames gives for that many TLDs, and zero is a natural argument when no row is ticked. For the blank keyword with COM, the five expected names match 1 + 1 * (1 + 1 + 1 + 1).

Fixing the missing end-off case alone would still leave the switches tested at a few hand-picked points. There are four of them, so sixteen settings, and trying them all is cheap. I add a case that walks through the sixteen with the start words e and my, the end word net, and the TLDs COM and NET. Two start words and two TLDs are enough to expose a swapped loop order.

The expected names in that case must not come from the constructor's own entries, or a wrong entry would confirm itself. I write the expected start and end entries out as literals for each setting, compare them with GetStartEntries and GetEndEntries, and then assemble the stems in the documented order: keyword, start forms, end forms and, unless noBoth is set, the combined forms with start entries outer. Each stem then takes COM before NET. This repeats the ordering rule in the test, which I accept because the literal lists elsewhere pin the same rule by hand.

Two settings show the range. With every switch false there are two start entries and one end entry, so six stems and 13 names. With only useDash true there are four start entries and two end entries, giving 1 + 4 + 2 + 8 = 15 stems and 31 names. With all four switches true only shop, shop.COM and shop.NET are left. A failure inside a loop is hard to place, so I attach a trace that prints all four switch values.

The last gap is the early stop. The present case refuses at the fourth name and expects shop, shop.COM, shop.NET and eshop.COM. That stop falls among the start forms. An offering that ignored a refusal on the bare keyword, or that left only the inner loop while giving out the both-sided forms, would still pass. Such mistakes are plausible wherever nested loops have to end together, and a caller that is full relies on the stop.

For that constructor and the two TLDs there are 13 names, so I let the receiver refuse at every position from 1 to 12 and expect false together with exactly that many leading names. A limit of 1 must give only shop, and a limit of 12 must end with myshopnet.COM. I leave out a refusal at the thirteenth name on purpose: the header promises true when all names were offered, and also stopping on false, so the result there is not clearly settled and a test should not decide it.

None of this touches the program itself, and I expect the new checks to pass against it, because they follow from the header's description and from the orders already pinned. The literal expectations all stay. Two comments need to follow the code: the one on Options, which says that only two switches are set, and the opening one, which should mention the agreement of ForEachName and the trial of every switch combination.

@@ -2,8 +2,9 @@
  * Checks that the name constructor turns a keyword and start and end word lists into candidate
  * names in a fixed order. The bare keyword comes first, then each stem gets every given TLD in
  * turn: keyword, start word plus keyword, keyword plus end word, and both. Options decide whether
- * dash variants are added and which sides take part. GetNameCount must agree with what BuildNames
- * yields, and ForEachName lets the receiver stop early.
+ * dash variants are added and which sides take part, and every combination of them is tried.
+ * GetNameCount and ForEachName must agree with what BuildNames yields, and ForEachName lets the
+ * receiver stop early.
  */
 #include "model/TLDTable.h"
 #include "names/NameConstructor.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Only the dash and no-both switches are set here; the other CConstructOptions fields keep their
-// defaults.
-CConstructOptions Options(bool useDash, bool noBoth)
+// Sets the four switches; both sides take part unless told otherwise. The web type keeps its
+// default, as the words are passed in.
+CConstructOptions Options(bool useDash, bool noBoth, bool noStart = false, bool noEnd = false)
 {
     CConstructOptions options;
     options.m_bUseDash = useDash;
+    options.m_bNoStartAppend = noStart;
+    options.m_bNoEndAppend = noEnd;
     options.m_bNoBothAppend = noBoth;
     return options;
 }
@@ -31,6 +34,21 @@
     return text;
 }
 
+// The names BuildNames gives, after checking that GetNameCount foretells their number and that
+// ForEachName offers the same names in the same order.
+QByteArrayList CheckedNames(const CNameConstructor& constructor, const QByteArrayList& tlds)
+{
+    const QByteArrayList names = constructor.BuildNames(tlds);
+    EXPECT_EQ(constructor.GetNameCount(tlds.size()), names.size());
+    QByteArrayList offered;
+    EXPECT_TRUE(constructor.ForEachName(tlds, [&offered](QByteArrayView name) {
+        offered.append(name.toByteArray());
+        return true;
+    }));
+    EXPECT_EQ(offered, names);
+    return names;
+}
+
 }
 
 // The dash option adds a trailing-dash copy of each start word and a leading-dash copy of each end
@@ -40,7 +58,7 @@
     const CNameConstructor constructor("shop", "e\r\nmy\r\n", "net\r\n", Options(true, false));
     EXPECT_EQ(constructor.GetStartEntries(), QByteArrayList({"e", "e-", "my", "my-"}));
     EXPECT_EQ(constructor.GetEndEntries(), QByteArrayList({"net", "-net"}));
-    EXPECT_EQ(constructor.BuildNames({"COM"}),
+    EXPECT_EQ(CheckedNames(constructor, {"COM"}),
               QByteArrayList({"shop", "shop.COM", "eshop.COM", "e-shop.COM", "myshop.COM", "my-shop.COM",
                               "shopnet.COM", "shop-net.COM", "eshopnet.COM", "eshop-net.COM",
                               "e-shopnet.COM", "e-shop-net.COM", "myshopnet.COM", "myshop-net.COM",
@@ -76,7 +94,7 @@
         const qsizetype e = constructor.GetEndEntries().size();
         EXPECT_EQ(s, 2 * 9);
         const qsizetype expected = 1 + 12 * (1 + s + e + (noBoth ? 0 : s * e));
-        const QByteArrayList names = constructor.BuildNames(tlds);
+        const QByteArrayList names = CheckedNames(constructor, tlds);
         EXPECT_EQ(names.size(), expected);
         EXPECT_EQ(constructor.GetNameCount(tlds.size()), expected);
         EXPECT_EQ(names.back(), noBoth ? "widget-online.HK" : "micro-widget-online.HK");
@@ -102,22 +120,65 @@
 // as well.
 TEST(NameConstructorTest, SwitchedOffSidesAreNotPaddedEvenWithBoth)
 {
-    CConstructOptions options = Options(true, false);
-    options.m_bNoStartAppend = true;
-    EXPECT_EQ(CNameConstructor("shop", "e", "net", options).BuildNames({"COM"}),
+    const CNameConstructor startOff("shop", "e", "net", Options(true, false, true, false));
+    EXPECT_EQ(CheckedNames(startOff, {"COM"}),
               QByteArrayList({"shop", "shop.COM", "shopnet.COM", "shop-net.COM"}));
-    options.m_bNoEndAppend = true;
-    EXPECT_EQ(CNameConstructor("shop", "e", "net", options).BuildNames({"COM"}),
-              QByteArrayList({"shop", "shop.COM"}));
+    const CNameConstructor endOff("shop", "e", "net", Options(true, false, false, true));
+    EXPECT_EQ(CheckedNames(endOff, {"COM"}),
+              QByteArrayList({"shop", "shop.COM", "eshop.COM", "e-shop.COM"}));
+    const CNameConstructor bothOff("shop", "e", "net", Options(true, false, true, true));
+    EXPECT_EQ(CheckedNames(bothOff, {"COM"}), QByteArrayList({"shop", "shop.COM"}));
+}
+
+// All sixteen settings of the four switches. The expected names are put together here in the
+// documented order, not from the entries the constructor reports.
+TEST(NameConstructorTest, EverySwitchCombinationKeepsTheOrder)
+{
+    const QByteArrayList tlds = {"COM", "NET"};
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool useDash = (bits & 1) != 0;
+        const bool noBoth = (bits & 2) != 0;
+        const bool noStart = (bits & 4) != 0;
+        const bool noEnd = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "useDash " << useDash << ", noBoth " << noBoth
+                                        << ", noStart " << noStart << ", noEnd " << noEnd);
+        const QByteArrayList start = noStart ? QByteArrayList()
+                                   : useDash ? QByteArrayList({"e", "e-", "my", "my-"})
+                                             : QByteArrayList({"e", "my"});
+        const QByteArrayList end = noEnd   ? QByteArrayList()
+                                 : useDash ? QByteArrayList({"net", "-net"})
+                                           : QByteArrayList({"net"});
+
+        QByteArrayList stems = {"shop"};
+        for (const QByteArray& before : start)
+            stems.append(before + "shop");
+        for (const QByteArray& after : end)
+            stems.append("shop" + after);
+        if (!noBoth) {
+            for (const QByteArray& before : start)
+                for (const QByteArray& after : end)
+                    stems.append(before + "shop" + after);
+        }
+        QByteArrayList expected = {"shop"};
+        for (const QByteArray& stem : stems)
+            for (const QByteArray& tld : tlds)
+                expected.append(stem + '.' + tld);
+
+        const CNameConstructor constructor("shop", "e my", "net",
+                                           Options(useDash, noBoth, noStart, noEnd));
+        EXPECT_EQ(constructor.GetStartEntries(), start);
+        EXPECT_EQ(constructor.GetEndEntries(), end);
+        EXPECT_EQ(CheckedNames(constructor, tlds), expected);
+    }
 }
 
 // The keyword trims to empty but is still offered bare and with each TLD; with no TLDs only the
 // bare keyword remains.
 TEST(NameConstructorTest, EmptyKeywordOrNoTLDsStillFollowTheRules)
 {
-    EXPECT_EQ(CNameConstructor(" ", "e", "net", Options(false, false)).BuildNames({"COM"}),
+    EXPECT_EQ(CheckedNames(CNameConstructor(" ", "e", "net", Options(false, false)), {"COM"}),
               QByteArrayList({"", ".COM", "e.COM", "net.COM", "enet.COM"}));
-    EXPECT_EQ(CNameConstructor("shop", "e", "net", Options(false, false)).BuildNames({}),
+    EXPECT_EQ(CheckedNames(CNameConstructor("shop", "e", "net", Options(false, false)), {}),
               QByteArrayList({"shop"}));
 }
 
@@ -132,6 +193,19 @@
     }));
     EXPECT_EQ(taken, QByteArrayList({"shop", "shop.COM", "shop.NET", "eshop.COM"}));
     EXPECT_TRUE(constructor.ForEachName({"COM"}, [](QByteArrayView) { return true; }));
+
+    // A refusal at any name before the last ends the offering right there, in every group of stems.
+    const QByteArrayList names = CheckedNames(constructor, {"COM", "NET"});
+    ASSERT_EQ(names.size(), 13);
+    for (qsizetype limit = 1; limit < names.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        taken.clear();
+        EXPECT_FALSE(constructor.ForEachName({"COM", "NET"}, [&taken, limit](QByteArrayView name) {
+            taken.append(name.toByteArray());
+            return taken.size() < limit;
+        }));
+        EXPECT_EQ(taken, names.mid(0, limit));
+    }
 }
 
 // The count is 1 + tlds * stems, clamped to the qint64 maximum once the product overflows.
